The row-flattening helper in the schema tests prints a stored REAL as -999, so no test can compare a money amount read from a table. Make REAL cells readable, and distinct from whole numbers. Then check that a student, a book and a loan inserted without their optional values really receive the expected defaults, including a zero REAL debt, because new records depend on them.

The helper rows() turns each cell into text by trying the statement's typed readers. NULL and TEXT have their own branches, and the remaining cells go through int64() with value_or(-999). Since int64() fails on any value that is not stored as INTEGER, a REAL cell always ends up as -999. A stored 0.0 and a stored 1.5 therefore look identical, and a comparison on such a cell says nothing about the amount. That matters for ceza_borcu, whose default is a REAL zero.

I want REAL to have its own branch after the integer one. The order is important, because real() accepts INTEGER as well as REAL. If I asked real() first, an INTEGER 2 would come out as 2.000000 and expectations written for whole numbers would break. With int64() first, an INTEGER 2 still gives 2, exactly as now. The alternative is to leave the helper alone and write CAST or printf in each query, but that hides the storage class, which is part of what a default check should show.

For the text of a REAL I use std::to_string, which the helper already uses for integers. It gives six decimals, so a REAL 0.0 changes from -999 to 0.000000, and a REAL 1.5 changes from -999 to 1.500000. An INTEGER 0 stays 0, so the two kinds of zero cannot be confused. Two REAL values that differ only beyond the sixth decimal would look equal, which is acceptable for amounts of money. A blob still falls through to -999, since none of the readers accepts it. Two of the comments in rows() describe the old order and the old meaning of -999, so they have to follow.

The need for the new test comes from how SQLite reports defaults: PRAGMA table_info returns the SQL text of the expression, not the value a row receives. The test inserts one student, one book and one loan, names only the columns each row needs, and reads the defaulted columns back. The student should give Genel, 0.000000, Aktif, 0 and 0, which pins ceza_borcu as a REAL. The book should give Rafta. The loan should give 0 for uzatma_sayisi and 1 for oyunlastirma_sezonu, while teslim_tarihi stays NULL, so a fresh loan counts as not yet returned.

Connections opened this way have foreign keys on, so the student and the book must be inserted before the loan that refers to them. The student is the first row of an empty table with an INTEGER PRIMARY KEY, so its ogrenci_id is 1 and the loan can use that literal. I assert that the inserts succeed before comparing anything; otherwise a refused insert would only appear as missing rows. The dates are plain ISO text with no bearing on the current day, so the result does not depend on when the test runs.

@@ -27,8 +27,8 @@
 
     // Every row of a query, its cells joined by "|" (NULL shown as NULL).
     static std::vector<std::string> rows(sql::Database& db, const std::string& query) {
-        // Works on the typed readers of the statement: NULL is tested first, then text, and what
-        // is not text is read as an integer. Flattening a row to one string lets a whole result be
+        // Works on the typed readers of the statement: NULL is tested first, then text, then
+        // integer, then real. Flattening a row to one string lets a whole result be
         // compared with a single EXPECT_EQ.
         std::vector<std::string> out;
         auto st = db.prepare(query);
@@ -43,11 +43,16 @@
                     line += "NULL";
                 } else if (auto text = st->text(i)) {
                     line += *text;
+                } else if (auto whole = st->int64(i)) {
+                    // Asked before real(), which would accept an INTEGER too.
+                    line += std::to_string(*whole);
+                } else if (auto real = st->real(i)) {
+                    // Six decimals keep a REAL 0.000000 apart from an INTEGER 0. Expected strings
+                    // like 0.0 below match because those cells are stored as text.
+                    line += std::to_string(*real);
                 } else {
-                    // A cell that is neither NULL, text nor integer, such as a REAL 1.5 or a blob,
-                    // comes out as -999. Expected strings like 0.0 below match because those cells
-                    // are stored as text.
-                    line += std::to_string(st->int64(i).value_or(-999));
+                    // What is left, a blob, comes out as -999.
+                    line += "-999";
                 }
             }
             out.push_back(line);
@@ -153,6 +158,24 @@
     // The script must close its own transaction; one left open would make the caller's next BEGIN
     // fail.
     EXPECT_FALSE(db.in_transaction());
+}
+
+// PRAGMA table_info gives a default as SQL text only; this reads the values that rows receive when
+// they are inserted without their optional columns.
+TEST_F(SchemaTest, InsertedRowsTakeTheDeclaredDefaults) {
+    auto db = fresh();
+    ASSERT_TRUE(create_schema(db));
+    // The loan comes last because foreign keys are on; the first student gets ogrenci_id 1.
+    ASSERT_TRUE(db.exec("INSERT INTO Ogrenciler (okul_no, ad, soyad) VALUES ('101', 'Ad', 'Soyad');"
+                        "INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES ('SOR-1', 'Kitap');"
+                        "INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi)"
+                        " VALUES ('SOR-1', 1, '2024-01-08', '2024-01-23');"));
+    EXPECT_EQ(rows(db, "SELECT okul_birimi, ceza_borcu, durum, xp, okunan_kitap_sayisi FROM Ogrenciler"),
+              (std::vector<std::string>{"Genel|0.000000|Aktif|0|0"}));
+    EXPECT_EQ(rows(db, "SELECT durum FROM Kitaplar"), (std::vector<std::string>{"Rafta"}));
+    // No return day: a new loan is an open one.
+    EXPECT_EQ(rows(db, "SELECT teslim_tarihi, uzatma_sayisi, oyunlastirma_sezonu FROM Odunc_Islemleri"),
+              (std::vector<std::string>{"NULL|0|1"}));
 }
 
 // One altered schema and the verdict expected for it.
